The footswitch test for the Jam looper passes in situations where it should fail. A learn counts as successful as soon as learning ends, even if no control was mapped, and this makes the check that the click action is ignored meaningless. Outside JAM, the record control is the only one pressed, and there is no loop that could be lost. After clear and undo, only the left channel is compared, although the loop is stereo. The test should confirm each learn, show that the looper controls leave an existing loop untouched outside JAM, and verify both restored channels.

The test learns four controllers to looper and metronome actions, then plays them through the fake MIDI port and looks at the engine. Three of its checks are weaker than the comments beside them suggest. In each case a plausible fault in the program would leave the test green, so I treat this as a fault in the logic of the test itself.

The first weakness is in the `learn` lambda. It calls `beginLearn`, discards the returned number, sends the controller and waits until `isLearning()` is false. That condition only says that learning is over. Learning can also end through `cancelLearn()` or a stop of the manager, and neither maps anything. For controllers 30, 31 and 32 a missing mapping would show up later as a wait that times out, far from the cause.

For controller 33 a missing mapping would not show up at all. The later check presses 33 while the Jam runs and expects `isPlaying()` of the metronome to equal the value in `clicking`. If 33 were mapped to nothing, the press would change nothing, and the check would pass without the click action ever having been dispatched. `MidiManager` already offers what is needed: `beginLearn` returns a number, and `getLearnedChange` tells what that learn changed once it committed. I keep the number and expect `getLearnedChange` to return true after the existing release and 50 ms pump. The failure message carries the action and the controller, because the lambda serves four calls.

I prefer this to counting the entries of `getMappings()`. A count depends on what a learn does to older mappings of the same command or control, whereas the learn number ties the answer to this one learn. I also leave the contents of the change alone, since the test only needs to know that the learn committed.

The second weakness is the step before JAM opens. The comment says that the looper controls do nothing there, in the plural, but only controller 30 is pressed and only the state is compared with `JamState::idle`. Part 0 has not been given a loop at that point. Suppose the dispatcher ran clear outside JAM: today 31 is never pressed there, and even if it were, the state would probably still be idle with nothing to lose. So I put a loop into part 0 first, press 30, 31 and 32 in turn, and after each press check both the state and the audio. Checking after each press matters, because a clear followed by an undo could cancel each other out if I looked only at the end. The undo press is the weakest of the three, since nothing has been cleared through the view by then; it shows only that the control leaves the loop as it is.

That loop must not leak into the rest of the test. After the cancelled take, the test expects `partHasLoop (0)` to be false, which would no longer hold if the loop were still there. I therefore empty the part with `clearPart (0)` before the J key is sent, and assert that this succeeds. This goes straight to the engine and not through controller 31, because the clear control is exactly what has to be inert at this point.

The third weakness is the comparison after undo. The present code passes `samples.data()` for both channels of `replacePartAudio`, and later compares only `left`. The `right` block is filled by `copyPartAudio` and never read. Comparing it as well would not be enough while both channels hold the same ramp, because swapped or duplicated channels would still look correct. I give the channels different steps, 0.001 for the left and -0.0005 for the right. The engine is prepared with two channels, so it should keep them apart.

Take the sample at index 5 as an example. Today both channels hold 0.005, and an undo that restored the left channel into both would pass. With the new data the left holds 0.005 and the right -0.0025, so the same fault makes the right comparison fail. It would in fact fail from index 1 on, where 0.001 meets -0.0005. Index 0 is zero in both channels and proves nothing, which does no harm in a loop of 4800 samples.

The same audio is now needed before JAM and again for the clear and undo, and it is compared in both places. I therefore put the ramp and the comparison into two small helpers beside `shortcut`. The comparison keeps the existing `ASSERT_EQ` on the length before `std::equal` walks the copied blocks, so a short copy is reported and not read past its end. An assertion there returns only from the helper, which is safe: nothing after it uses the copied blocks.

The existing expectations all remain, with the left channel's comparison now inside the helper. The extra cost is two more pumps of 200 ms. I leave `bars` uncompared, since the test is about the audio that comes back, and how a part settles its bar count is a question for the engine's own tests.

@@ -23,6 +23,29 @@
         c.action = action;
         return c;
     }
+
+    // One channel of a loop. The two channels of a test loop get different
+    // steps, so that one taken for the other shows.
+    std::vector<float> loopChannel (float step)
+    {
+        std::vector<float> samples (4800);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = step * (float) (i % 400);
+
+        return samples;
+    }
+
+    // The part holds exactly this audio, in both channels.
+    void expectLoopAudio (const RiffRecorder& engine, int part,
+                          const std::vector<float>& left, const std::vector<float>& right)
+    {
+        juce::HeapBlock<float> heldLeft, heldRight;
+        int length = 0, bars = 0;
+        ASSERT_TRUE (engine.copyPartAudio (part, heldLeft, heldRight, length, bars));
+        ASSERT_EQ (length, (int) left.size());
+        EXPECT_TRUE (std::equal (left.begin(), left.end(), heldLeft.get()));
+        EXPECT_TRUE (std::equal (right.begin(), right.end(), heldRight.get()));
+    }
 }
 
 TEST_F (JamMidiControlGui, FootswitchesRunTheLooperInJam)
@@ -33,11 +56,15 @@
 
     auto learn = [&] (int action, int cc)
     {
-        midi.beginLearn (shortcut (action), MidiControl::press, false, 0);
+        const auto number = midi.beginLearn (shortcut (action), MidiControl::press, false, 0);
         EXPECT_TRUE (rig.midiPorts->send (pedal, juce::MidiMessage::controllerEvent (1, cc, 127)));
         EXPECT_TRUE (pumpUntil ([&] { return ! midi.isLearning(); }, 10000));
         EXPECT_TRUE (rig.midiPorts->send (pedal, juce::MidiMessage::controllerEvent (1, cc, 0)));
         pump (50);
+
+        // Learning can also end with nothing mapped: this learn committed.
+        MidiManager::LearnedChange change;
+        EXPECT_TRUE (midi.getLearnedChange (number, change)) << "action " << action << ", controller " << cc;
     };
 
     auto press = [&] (int cc)
@@ -56,10 +83,22 @@
     // No device runs here: the engine is prepared as a device start would.
     engine.prepare (48000.0, 128, 2);
 
-    // Outside JAM the looper controls do nothing.
-    press (30);
-    pump (200);
-    EXPECT_EQ (engine.getState(), JamState::idle);
+    const auto left = loopChannel (0.001f), right = loopChannel (-0.0005f);
+    ASSERT_TRUE (engine.replacePartAudio (0, left.data(), right.data(), (int) left.size(), 1));
+
+    // Outside JAM the looper controls do nothing: no take starts, and the
+    // loop stays as it is after each of them.
+    for (auto cc : { 30, 31, 32 })
+    {
+        press (cc);
+        pump (200);
+        EXPECT_EQ (engine.getState(), JamState::idle) << "controller " << cc;
+        expectLoopAudio (engine, 0, left, right);
+    }
+
+    // The take below starts on an empty part.
+    ASSERT_TRUE (engine.clearPart (0));
+    ASSERT_FALSE (engine.partHasLoop (0));
 
     ASSERT_TRUE (rig->keyPressed (juce::KeyPress ('j')));
     ASSERT_TRUE (pumpUntil ([&] { return jam.isShowing(); }, 10000));
@@ -81,19 +120,11 @@
     EXPECT_FALSE (engine.partHasLoop (0));
 
     // A loop to clear: clear loops empties it, undo brings it back.
-    std::vector<float> samples (4800);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.001f * (float) (i % 400);
-
-    ASSERT_TRUE (engine.replacePartAudio (0, samples.data(), samples.data(), (int) samples.size(), 1));
+    ASSERT_TRUE (engine.replacePartAudio (0, left.data(), right.data(), (int) left.size(), 1));
     press (31);
     ASSERT_TRUE (pumpUntil ([&] { return ! engine.partHasLoop (0); }, 10000));
     press (32);
     ASSERT_TRUE (pumpUntil ([&] { return engine.partHasLoop (0); }, 10000));
 
-    juce::HeapBlock<float> left, right;
-    int length = 0, bars = 0;
-    ASSERT_TRUE (engine.copyPartAudio (0, left, right, length, bars));
-    ASSERT_EQ (length, (int) samples.size());
-    EXPECT_TRUE (std::equal (samples.begin(), samples.end(), left.get()));
+    expectLoopAudio (engine, 0, left, right);
 }
